Calling `BuildMapMarkersUi` on a scene that already has a "Services" or "Canvas" root gives that scene a second root of the same name, with a second `InitManager` or canvas. A test therefore cannot bring its own canvas settings or start-up manager, or add a second marker layer cleanly. The call should build into the roots and components that are there, leaving their settings alone, and create what is missing.

`BuildMapMarkersUi` calls `ui.CreateRoot` for "Services" and for "Canvas" without looking at what the scene holds. Its parameter is a scene that already exists, so either name may be taken. In that case the marker page goes onto a new canvas beside the caller's one. The start-up side has a further problem: both handlers look up `InitManager::Instance` rather than using their own `init`. After two calls, two subscriptions therefore forward to whichever manager is the instance, and that manager gets each notice twice.

Two inputs show the difference. Take a scene with a "Canvas" root whose `sortingOrder` is 5. Today the call adds another "Canvas" root with the default order 0, and "MapPage" lands there, underneath the caller's canvas. With the new lines "MapPage" becomes a child of the existing root and draws at order 5. Now take an empty scene and two calls. Today it ends with four roots, and opening "Map" runs `OnSceneLoaded` twice on the current instance, if there is one. With the new lines it ends with two roots and one pair of subscriptions, and the canvas has two "MapPage" children. I keep the second page because each call returns its own bar and visualizer.

I look the names up among the scene's roots with a small file-local helper. `Scene::Find` would be shorter, but it searches depth-first through the whole hierarchy, so a nested object that happens to be called "Canvas" could be picked up as the place for the page. Making the caller pass in its canvas and services would need a different signature, and the existing callers have no use for one. The bench, for example, passes the result of `LoadScene("UI")` directly. An empty scene takes the creating branch everywhere, with the objects and components made in the same order as now.

The `InitManager` needs more care than the canvas. If one is already on "Services", I neither disable it nor subscribe for it. It is either a manager from an earlier call, which has its subscriptions, or the caller's own, whose enabled state and wiring are the caller's choice. An enabled manager probably subscribes by itself, since it has handler ids and an `OnEnable`, so a second subscription would repeat its notices. The consequence is that a caller who brings a disabled manager without any wiring gets no notices, and the comment at that place says that the manager is left as it is. On the canvas root, `RectTransform` and `Canvas` are checked separately, so a bare "Canvas" object still gets both. One limit remains: a root that is scheduled for destruction but not yet gone still matches by name.

The opening comment of the file says that the UI side always subscribes, which becomes conditional, so it has to change too. A test should pin down that a preset `sortingOrder` survives and that "MapPage" sits under that same root. It should also check that two calls leave one "Services" root with a single `InitManager`, and that an `InitManager` the caller left enabled is still enabled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the map side and the UI side of the marker tests by hand, from real components wired
  * through their public fields. The map objects go through a SceneBuilder, while the UI goes into a
- * scene that already exists. The UI side also subscribes to the current engine's scene manager, so
- * an engine must exist by then, and only scenes opened or closed afterwards are reported to the
- * InitManager.
+ * scene that already exists, using its "Services" and "Canvas" roots when it has them. Unless an
+ * InitManager is already there, the UI side makes one and subscribes it to the current engine's
+ * scene manager, so an engine must exist by then, and only scenes opened or closed afterwards are
+ * reported to it.
  */
 #include "tests/support/MapMarkersScenes.h"
 
@@ -55,22 +56,38 @@
     poi.focusTime = focusTime;
 }
 
+namespace {
+
+// The root object `name` of `scene`, created when the scene has none. Only roots count: an object
+// of that name deeper in the hierarchy is not taken.
+eng::SceneObject& RootObject(eng::Scene& scene, const char* name) {
+    for (size_t i = 0; i < scene.RootCount(); ++i)
+        if (scene.Root(i).Name() == name) return scene.Root(i);
+    return scene.CreateRoot(name);
+}
+
+}  // namespace
+
 MapMarkersUi BuildMapMarkersUi(eng::Scene& ui) {
-    auto& services = ui.CreateRoot("Services");
-    auto& init = services.Add<InitManager>();
-    init.SetEnabled(false);  // its start sequence is not wanted; the scene notices below are
-    auto& scenes = eng::Engine::Current().Scenes();
-    // The handler looks up Instance on each notice and does nothing when it is null, instead of
-    // holding on to `init`.
-    scenes.sceneLoaded.Add(init, [](eng::Scene& scene) {
-        if (auto* m = InitManager::Instance.Get()) m->OnSceneLoaded(scene);
-    });
-    scenes.sceneUnloaded.Add(init, [](eng::Scene& scene) {
-        if (auto* m = InitManager::Instance.Get()) m->OnSceneUnloaded(scene);
-    });
-    auto& canvasObject = ui.CreateRoot("Canvas");
-    canvasObject.Add<eng::RectTransform>();
-    canvasObject.Add<eng::Canvas>();
+    auto& services = RootObject(ui, "Services");
+    // An InitManager that is already there is left as it is, enabled or not; subscribing again
+    // could report each scene to it twice.
+    if (!services.GetComponent<InitManager>()) {
+        auto& init = services.Add<InitManager>();
+        init.SetEnabled(false);  // its start sequence is not wanted; the scene notices below are
+        auto& scenes = eng::Engine::Current().Scenes();
+        // The handler looks up Instance on each notice and does nothing when it is null, instead
+        // of holding on to `init`.
+        scenes.sceneLoaded.Add(init, [](eng::Scene& scene) {
+            if (auto* m = InitManager::Instance.Get()) m->OnSceneLoaded(scene);
+        });
+        scenes.sceneUnloaded.Add(init, [](eng::Scene& scene) {
+            if (auto* m = InitManager::Instance.Get()) m->OnSceneUnloaded(scene);
+        });
+    }
+    auto& canvasObject = RootObject(ui, "Canvas");
+    if (!canvasObject.GetComponent<eng::RectTransform>()) canvasObject.Add<eng::RectTransform>();
+    if (!canvasObject.GetComponent<eng::Canvas>()) canvasObject.Add<eng::Canvas>();
     auto& page = SceneKit::AddPage(canvasObject, "MapPage", true);
     MapMarkersUi built;
     // The bar comes first because the marker layer is built with a reference to it. Both pointers
